Some highscore tests can pass on leftover state. After a refused save, the check that the directory, FIFO or link is still in place only looks at the disk once the save is over, so a replaced one goes unnoticed. A temporary file without a leading dot is missed too. Reloaded tables are compared while the previous contents are still in memory, and a save that writes nothing can look right. The site test also loses a WF_HIGHSCORE_SITE that was set beforehand. These tests should judge only what the call under test did, and leave the environment as they found it.

The most serious problem is in the test that puts a directory, a FIFO or a link where the score file belongs. It builds `const QFileInfo before(Path())` ahead of the call, so it reads as if the state were recorded at that point. A QFileInfo does not query the file system when it is constructed, though. It does so when an attribute is first requested, and then caches the answer. On the load path that is harmless, because `expected` is computed from `before` ahead of `LoadTable`. On the save path nothing asks `before` anything until the final comparison, which runs after `SaveTable`.

So that comparison sets the state after the save against the state after the save. Suppose `SaveTable` removed the directory, put a regular file there and still returned 0. Today `after.isDir()` is false, and `before.isDir()`, asked for the first time at that moment, is false as well, so the check passes. With the attributes read out before the call, `wasDir` is true, `after.isDir()` is false, and the check fails as it should.

The FIFO has a second gap that correct timing alone would not close. The comparison covers only `isSymLink` and `isDir`, and both are false for a FIFO and for a regular file alike. A FIFO replaced by a plain score file would therefore still look unchanged. Asking `isFile` as well separates the two, since it is false for the FIFO and true for a regular file. For a link it follows the target, which suits the load path, where a link to a real file is expected to load.

I store the answers in `wasLink`, `wasDir` and `wasFile` instead of keeping the QFileInfo and forcing it to refresh. Plain bools cannot change later, and they make the moment of reading obvious. A short comment explains why they are read there, because otherwise someone could tidy them back into a single QFileInfo and bring the problem back without noticing.

The search for leftover temporary files is also narrow. It lists names matching `.*`, so it sees only files whose names start with a dot. A temporary file named after the score file with a suffix would go unseen. `GameFiles` already offers `Snapshot`, which records every entry below the directory and describes links, folders and special files without reading through them. Comparing a snapshot from before the call with one from after it covers any name, and it also covers the bytes of the file the link points to.

I put that comparison into a small fixture member, `ExpectUnchangedSince`, because the load path can use it as well: reading a table should not alter the directory either. It compares the keys first, so a failure shows which entry came or went, and then the whole maps for changed contents. The existing checks on `elsewhere` and on hidden files stay where they are. They now overlap with the snapshot, but they name the particular damage when they fail, and I do not want to give up a check here.

The second kind of leftover is the table in memory. `Highscore::Instance()` is a single object, and the loop over file shapes never resets it between cases. Each complete file is expected to give the names a, b, c and d. If `LoadTable` returned 1 for one of these files without storing anything, the names from an earlier complete file would still be there and the case would pass. Calling `InitTables` before each of the two loads means the columns can only come from the load just made.

In that loop only the fourth score is compared, with "4" or "50". I keep that line, because it pins a literal default, and add a comparison of the whole score column. For a complete file the column is 1, 2, 3, 4. For a short one it is whatever `DefaultScores(1)` returns, converted to text. A load that mixed up the first three scores would pass today and fails with the full column.

The insertion test has the same weakness twice. It saves the table, compares the file, loads it again and checks the first name, but the table in memory held that name before the reload. Resetting the tables in between makes the reload prove something. In addition, when no score takes a place, the file is expected to come back as it was loaded, so a `SaveTable` that returned 1 and wrote nothing would pass. I therefore write other bytes, `old`, over the file just before the save. I prefer that to deleting the file, because the save should still have to replace an existing one.

The last leftover is the environment. The site test sets and unsets `WF_HIGHSCORE_SITE` for its cases and finally unsets it. If the variable held a site when the run started, that value is lost to everything that follows in the same process. If the `ASSERT_TRUE` on opening the ini file fails, the function returns in the middle of the loop and the value of the current case stays set. Neither depends on what `HighscoreSite` does, yet both can affect later tests.

A guard object solves both, because its destructor runs on every way out of the test function. `KeptEnvironment` remembers whether the variable was set and with what value, and on destruction either restores the value or unsets the variable. I keep the set flag separate from the value so that a variable set to an empty string is not confused with one that is not set. With the guard in place, the closing `qunsetenv` has no purpose, and it would be wrong only in appearance, so it goes.

None of this changes what the program has to do. The new expectations follow from the contracts already stated for it: a failed write leaves the old file as it was, a save replaces the file as a whole, and a table can be loaded again after a reset. The one assumption I rely on is that `Snapshot` handles a FIFO and a link to a device without opening them, which its description promises.

@@ -43,6 +43,13 @@
             asked.push_back(place);
             return names.isEmpty() ? QString() : names.takeFirst();
         });
+    }
+
+    // Nothing in the game directory came, went or changed since the snapshot.
+    void ExpectUnchangedSince(const QMap<QString, QByteArray>& before) const {
+        const auto now = game.Snapshot();
+        EXPECT_EQ(now.keys(), before.keys());
+        EXPECT_TRUE(now == before);
     }
 
     test::GameFiles game;
@@ -61,11 +68,22 @@
     for (const auto& [content, result] : cases) {
         SCOPED_TRACE(content.constData());
         game.Write(File(), content);
+        // The full files give the same table: without a reset the one of an
+        // earlier load could pass for this one's.
+        tables.InitTables();
         EXPECT_EQ(tables.LoadTable(Path(), 1), result);
+        tables.InitTables();
         EXPECT_EQ(LoadWithDefaults(1), 1);
         EXPECT_EQ(Column(1, 1),
                   result == 1 ? QStringList({"a", "b", "c", "d"}) : QStringList(4, "NoBody"));
         EXPECT_EQ(Column(1, 0)[3], result == 1 ? "4" : "50");
+        QStringList scores = {"1", "2", "3", "4"};
+        if (result != 1) {
+            scores.clear();
+            for (const qint32 score : Highscore::DefaultScores(1))
+                scores << QString::number(score);
+        }
+        EXPECT_EQ(Column(1, 0), scores);
     }
 }
 
@@ -126,8 +144,13 @@
             placed += Insert(1, score, {name});
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(placed, static_cast<int>(c.asked.size()));
+        // Other bytes in the file, so that what is read back is what this
+        // save wrote, even when no score took a place.
+        game.Write(File(), QByteArray("old"));
         ASSERT_EQ(tables.SaveTable(Path(), 1), 1);
         EXPECT_EQ(game.Read(File()), Join(c.after));
+        // The name must come from the file, not from the table just saved.
+        tables.InitTables();
         ASSERT_EQ(tables.LoadTable(Path(), 1), 1);
         EXPECT_EQ(tables.GetEntry(1, 1, 1), QString::fromLatin1(c.after[0]));
     }
@@ -179,17 +202,27 @@
                 ASSERT_EQ(LoadWithDefaults(1), 1);
             }
             ASSERT_TRUE(make(Path()));
-            const QFileInfo before(Path());
+            // Read out before the call: a QFileInfo looks at the disk only when
+            // first asked, and after a save it would find what the save left.
+            const QFileInfo info(Path());
+            const bool wasLink = info.isSymLink();
+            const bool wasDir = info.isDir();
+            const bool wasFile = info.isFile();  // tells a FIFO from a file in its place
+            const auto before = game.Snapshot();
             if (!save) {
-                const int expected = before.isSymLink() && before.isFile() ? 1 : 0;
+                const int expected = wasLink && wasFile ? 1 : 0;
                 EXPECT_EQ(tables.LoadTable(Path(), 1), expected);
                 EXPECT_EQ(tables.TableValid(1), expected == 1);
+                ExpectUnchangedSince(before);
                 continue;
             }
             EXPECT_EQ(tables.SaveTable(Path(), 1), 0);
             EXPECT_TRUE(tables.TableValid(1));
             const QFileInfo after(Path());
-            EXPECT_TRUE(after.isSymLink() == before.isSymLink() && after.isDir() == before.isDir());
+            EXPECT_EQ(after.isSymLink(), wasLink);
+            EXPECT_EQ(after.isDir(), wasDir);
+            EXPECT_EQ(after.isFile(), wasFile);
+            ExpectUnchangedSince(before);
             EXPECT_EQ(game.Read("elsewhere"), own);
             EXPECT_TRUE(QDir(game.Path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
         }
@@ -235,9 +268,30 @@
     EXPECT_EQ(ViewUrl(site), site + "/hs.php");
 }
 
+// Puts an environment variable back as it was found, however the test ends.
+class KeptEnvironment {
+  public:
+    explicit KeptEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptEnvironment() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // set to nothing is not the same as not set
+    QByteArray value_;
+};
+
 // The environment wins when it holds a web address, then game.ini; none
 // set up is none, whatever the build.
 TEST(OnlineLink, SiteComesFromTheEnvironmentOrGameIniAndNeverFromTheBuild) {
+    const KeptEnvironment kept("WF_HIGHSCORE_SITE");
     QTemporaryDir dir;
     const QString ini = dir.filePath("game.ini");
     const struct {
@@ -267,7 +321,6 @@
         f.close();
         EXPECT_EQ(HighscoreSite(ini), c.site);
     }
-    qunsetenv("WF_HIGHSCORE_SITE");
 }
 
 }  // namespace
